The rotation tests only turn layers by positive angles of at most 90°, so a wrong sign or wrong rounding of a negative sine or cosine goes unnoticed, although RotateLayer accepts any angle. Please cover −90° against the counter-clockwise quarter turn. Please also cover oblique angles for the three sign combinations of sine and cosine that 30° leaves out, pixel by pixel against the documented rule. The oblique cases should use a new paper that is larger than the turned image, so that the size, offset and outside pixels are pinned down too. The existing 30° checks must stay as strict.

RotateLayer takes its angle in degrees, clockwise on screen, and its documented rule works for any angle. The tests around it are narrower than that. One compares 90° with the clockwise result of RotateLayer90, and another checks an angle of pi / 6 pixel by pixel. In both of them the sine is positive and the cosine is not negative, so half of what the fixed-point rule has to get right is never exercised.

The missing part matters because the rule truncates toward zero. For −20° the sine times 65536 is about −22414.6, so the rule uses −22414, while rounding down would give −22415. For positive values the two roundings agree, which means that the pi / 6 case cannot tell them apart. One unit of difference in the sine moves a sample by a small fraction of a pixel, and on a random image that can be enough to change some bytes.

The −90° case is the cheapest to add, because RotateLayer90 with clockwise set to false already gives the expected layer. The cosine truncates to 0 and the sine is exactly −65536, so each turned-back pixel centre falls on a source pixel centre and the two layers must agree to the byte. The present lines only build quarter with true and rotated with 90.0. If RotateLayer lost the sign of its angle, they would still pass. With the new lines, the expected paper offset is (9, 13), whereas a clockwise result has (6, 7), so expectSameLayer fails on the offset before the pixels even matter.

For oblique angles there is no quarter turn to compare with, so I need the pixel-by-pixel reference that currently sits inside the 30° test. That loop is tied to its one case: the offset 4 and 3, the paper 40 × 30 and the angle are literals. Copying it for more angles would give two versions of the same rule to keep in step. I move it into a helper, expectRotatedByRule, next to referenceSample, and take the offsets and the old paper size from the layers.

The new paper size is a parameter of the helper rather than something it reads from the result. If it used made.paperWidth alone, a result with the wrong paper would supply its own wrong reference. The helper therefore checks the result's paper against the requested one and uses the requested one in the arithmetic. The 30° test keeps the same comparison for every pixel and gains the paper check.

I pass the angle to the helper in radians, although RotateLayer takes degrees. The sine of pi / 6 is one half, so its product with 65536 sits right at 32768, and the last bit of the double decides whether truncation gives 32767 or 32768. Converting from 30 degrees inside the helper could round differently from the present expression std::numbers::pi / 6. Keeping that expression at the call keeps the reference as it is. TRotation16::ofDegrees would avoid the question, but it is the code that RotateLayer itself uses, so a mistake in it would appear on both sides of the comparison.

The new angles are −20°, 135° and 200°. They give a negative sine, a negative cosine, and both negative, which are the combinations that 30° leaves out. Their products with 65536 are well away from whole numbers (about 61583.7 and 22414.6 for 20°, and 46340.95 for 45°), so the last bit of the radian value cannot change the truncated result.

I also give these cases a 90 × 70 paper instead of the old 40 × 30. In the 30° test both papers have the same size, so a mix-up between the old and the new half size is invisible there. The farthest corner of the 50 × 37 image is about 32.2 pixels from the old paper centre, which is less than the 35 pixels from the new centre to its nearest edge. At any angle the turned image then lies inside the paper, so the new image must be exactly 90 × 70 with offset (0, 0). That checks the widening with exact numbers instead of a range.

Two pixels at 135° show what the reference computes. Destination pixel (45, 35) has qx and qy both equal to 32768, and with c = −46340 and s = 46340 it reads the source at x = 1572864 and y = 1133308, which is about (24.0, 17.3) in pixels. Destination pixel (0, 0) turns back to roughly (31.1, 73.9), far below the last source row, so it must read as 0x00FFFFFF. The layer is set to kAdd, so a result that left the mode's own neutral colour in the widened area would probably show up.

An ASSERT_EQ inside the helper returns only from the helper, so after a mismatch the loop over the angles goes on to the next one. SCOPED_TRACE puts the angle into the failure output, which is needed because the helper itself reports only the pixel position. I also compare the carried-over properties at each angle, since the layer has a mode other than Normal here. Nothing outside the tests has to change, because the new expectations follow from the rule that RotateLayer documents.

@@ -5,7 +5,7 @@
  * averages, the quarter-turn index rule or a 16.16 fixed-point bilinear reference. They also cover
  * the properties carried over from the old layer, the old layer left as it was, and uniform images
  * staying free of block memory. Source layers are seeded pseudo-randomly, so every run sees the
- * same pixels.
+ * same pixels. Rotations are checked for every combination of signs of the sine and cosine.
  */
 #include "layers/layer_geometry.h"
 
@@ -124,6 +124,33 @@
     return out;
 }
 
+// Checks every pixel of a layer made by RotateLayer: its centre, turned back by the angle about
+// the paper centres, gives the position sampled from the old image. The angle is in radians, so
+// that no conversion here can move a sine that lies next to a truncation step.
+void expectRotatedByRule(const CLayerData& made, const CLayerData& old, TPaperSize paper,
+                         double radians)
+{
+    EXPECT_EQ(made.paperWidth, paper.width);
+    EXPECT_EQ(made.paperHeight, paper.height);
+    // The rule's cosine and sine in 16.16, truncated toward zero.
+    const int64_t c = int64_t(std::trunc(std::cos(radians) * 65536));
+    const int64_t s = int64_t(std::trunc(std::sin(radians) * 65536));
+    // The old paper centre in source 16.16 coordinates: offset plus half the paper.
+    const int64_t centreX = old.offsetX * int64_t(65536) + old.paperWidth * int64_t(32768);
+    const int64_t centreY = old.offsetY * int64_t(65536) + old.paperHeight * int64_t(32768);
+    for (int32_t j = 0; j < made.imageHeight(); ++j)
+        for (int32_t i = 0; i < made.imageWidth(); ++i) {
+            // The centre of destination pixel (i, j) relative to the new paper centre in 16.16.
+            const int64_t qx = (i - made.offsetX) * int64_t(65536) + 32768 - paper.width * 32768;
+            const int64_t qy = (j - made.offsetY) * int64_t(65536) + 32768 - paper.height * 32768;
+            // Turned back by the angle, floored, and moved to the old paper centre.
+            const int64_t x = int64_t(std::floor(double(qx * c + qy * s) / 65536.0)) + centreX;
+            const int64_t y = int64_t(std::floor(double(-qx * s + qy * c) / 65536.0)) + centreY;
+            ASSERT_EQ(made.image()->GetPixel(i, j), referenceSample(*old.image(), x, y))
+                << i << "," << j;
+        }
+}
+
 } // namespace
 
 TEST(ScaleLayer, TwoPixelsAverageIntoOneAndOneIntoNineCopies)
@@ -301,6 +328,13 @@
     auto rotated = RotateLayer(*layer, {30, 50}, 90.0);
     ASSERT_TRUE(quarter && rotated);
     expectSameLayer(*rotated, *quarter);
+
+    // At −90° the sine is −65536 exactly: the counter-clockwise quarter turn, with the paper at
+    // (9, 13) in the new image instead of (6, 7).
+    auto quarterBack = RotateLayer90(*layer, {30, 50}, false);
+    auto rotatedBack = RotateLayer(*layer, {30, 50}, -90.0);
+    ASSERT_TRUE(quarterBack && rotatedBack);
+    expectSameLayer(*rotatedBack, *quarterBack);
 }
 
 TEST(RotateLayer, ThirtyDegreesMatchesThePixelByPixelRule)
@@ -317,25 +351,32 @@
     EXPECT_LE(rotated->imageHeight(), 59);
     EXPECT_GE(rotated->offsetX, 0);
     EXPECT_LE(rotated->offsetX + 40, rotated->imageWidth());
-    // The rule's cosine and sine in 16.16, truncated toward zero.
-    const int64_t c = int64_t(std::trunc(std::cos(std::numbers::pi / 6) * 65536));
-    const int64_t s = int64_t(std::trunc(std::sin(std::numbers::pi / 6) * 65536));
-    // The paper centre in source 16.16 coordinates: offset plus half the paper, (4 + 20, 3 + 15)
-    // pixels, times 65536.
-    const int64_t centreX = 4 * 65536 + 40 * 32768, centreY = 3 * 65536 + 30 * 32768;
-    for (int32_t j = 0; j < rotated->imageHeight(); ++j)
-        for (int32_t i = 0; i < rotated->imageWidth(); ++i) {
-            // qx and qy give the centre of destination pixel (i, j) relative to the paper centre
-            // in 16.16; the destination paper sits at the new offset.
-            const int64_t qx = (i - rotated->offsetX) * int64_t(65536) + 32768 - 40 * 32768;
-            const int64_t qy = (j - rotated->offsetY) * int64_t(65536) + 32768 - 30 * 32768;
-            // Turning the point back by the angle, flooring, and adding the source paper centre
-            // gives the position that referenceSample reads.
-            const int64_t x = int64_t(std::floor(double(qx * c + qy * s) / 65536.0)) + centreX;
-            const int64_t y = int64_t(std::floor(double(-qx * s + qy * c) / 65536.0)) + centreY;
-            ASSERT_EQ(rotated->image()->GetPixel(i, j), referenceSample(*layer->image(), x, y))
-                << i << "," << j;
-        }
+    expectRotatedByRule(*rotated, *layer, {40, 30}, std::numbers::pi / 6);
+}
+
+TEST(RotateLayer, NegativeSinesAndCosinesMatchTheRuleOnALargerPaper)
+{
+    auto layer = randomLayer(50, 37, 40, 30, 4, 3, 26);
+    layer->mode = kAdd;
+    struct TAngle {
+        double degrees, radians;
+    };
+    // Sine negative, cosine negative, both negative.
+    for (const TAngle& angle : {TAngle{-20.0, -std::numbers::pi / 9},
+                                TAngle{135.0, 3 * std::numbers::pi / 4},
+                                TAngle{200.0, 10 * std::numbers::pi / 9}}) {
+        SCOPED_TRACE(angle.degrees);
+        auto rotated = RotateLayer(*layer, {90, 70}, angle.degrees);
+        ASSERT_TRUE(rotated);
+        // No image corner is more than 33 pixels from the paper centre, so the turned image lies
+        // inside the new paper at any angle and the new image is exactly that paper.
+        EXPECT_EQ(rotated->imageWidth(), 90);
+        EXPECT_EQ(rotated->imageHeight(), 70);
+        EXPECT_EQ(rotated->offsetX, 0);
+        EXPECT_EQ(rotated->offsetY, 0);
+        expectPropertiesOf(*rotated, *layer);
+        expectRotatedByRule(*rotated, *layer, {90, 70}, angle.radians);
+    }
 }
 
 TEST(LayerGeometry, FailuresReturnNothingAndLeaveTheLayer)
